Rewrite the cleaning of stale names so that one bad folder cannot spoil it. Today `remove_stale_names()` stops looking through a kind's folder at the first subfolder it cannot read, so leftovers it has not reached yet stay behind. It also counts a semaphore as removed even when its file is still there, while segments are counted properly. Leftovers beside an unreadable subfolder should still go, and the result should count just the names that are gone. Segments and semaphores should be cleaned by the same code, and each kind's prefix and folder should be stated in one place. Paths and guard files stay as they are.

`remove_stale_names()` has two jobs: remove the files a killed program left under the runtime directory, and say how many names went. Startup calls it and ignores the number, so nobody there notices when it does less than it should. That makes a silent early stop worth fixing, because a stale segment or semaphore then stays on disk with no sign that it was missed.

The early stop comes from `files_under`. It walks the tree with one `recursive_directory_iterator` and one `ec`, and the loop condition starts with `!ec`. When `it.increment(ec)` tries to descend into a subfolder that cannot be opened, it reports the error and the iterator becomes the end iterator. Everything not yet visited is lost, including entries that sit beside the bad subfolder and are perfectly readable.

Take a `sem` folder with two subfolders, `aaa`, which this user may not read, and `vorlan`, which holds an unheld `main.sem`. If the directory order yields `aaa` first, the present walk fails on entering it, returns an empty list, and `remove_stale_names()` adds nothing for semaphores. If `vorlan` comes first, `main.sem` is removed and counted. The result depends on an order that the file system chooses.

The smallest remedy would be to pass `skip_permission_denied` to the recursive iterator. I decide against it because it covers just one error. A subfolder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole walk. What I want is for a failure to cost no more than the folder it happens in.

So the walk becomes a list of folders still to read, starting with the one passed in. Each is read with its own `directory_iterator` and its own `ec`, and subfolders found on the way are appended to the list. In the example the list grows to `sem`, `sem/aaa` and `sem/vorlan` in some order. Opening `sem/aaa` gives an end iterator at once, the loop moves on, and `main.sem` is found whichever subfolder comes first. If reading fails halfway through a folder, the rest of that folder is missed, but the other folders are still read.

One property of the old walk has to be kept by hand. By default a `recursive_directory_iterator` does not descend into a symbolic link to a directory, whereas `is_directory` on an entry follows the link. I therefore queue an entry as a folder when it is a directory and not a symlink. Such a link then falls through to `is_regular_file`, which is false for it, so it is ignored as before. This also means that a link pointing back up the tree cannot make the list grow for ever.

The order of the returned files changes from depth first to folder by folder. I checked whether the semaphore loop depends on it. When a `.own` file comes before its semaphore, the semaphore still exists, so the `.own` file is left alone and `remove_name` takes both later. When it comes after, the semaphore is gone and the `.own` file is unlinked if it is still there. Both orders end in the same state, and a `.own` file never counts as a name.

The second fault is in the count. For segments, `++removed` happens when `::unlink` returns 0. For semaphores, the code calls `detail::remove_name(f)`, which returns nothing, and then increments unconditionally. Suppose the `sem` folder can be read but not written, and it holds one unheld `main.sem`. Today the call counts 1 while the file is still there, and the next start would count it again. I want 0 in that case.

Since `remove_name` is `void` and is shared with the other platform code, I leave it alone and look at the path afterwards. If `::access(f.c_str(), F_OK)` still succeeds, the name is still there and is not counted. The check runs under the same `NameGuard` as the removal, so a process that makes or joins names under the guard cannot put the file back between the two calls.

It is tempting to call `remove_name` for segments too and drop the distinction, but that would be wrong. `remove_name` also removes `<path>.own`, and for segments nothing reserves that suffix. With a stale segment `x` and a live segment named `x.own`, the shared call would take the live one's file away. Segments therefore keep the plain `::unlink` and its return value, and whether a kind has `.own` files becomes a property of the kind.

That property needs a home, and it shows a wider awkwardness. The strings `"shm"` and `"sem"` are written out in the path functions, again in both halves of `remove_stale_names()`, and once more in `remove_name_guards()`. A small `Kind` struct holding the prefix, the folder and the `.own` flag lets each of them be stated once. `place` takes a `Kind`, and `folder_of` builds the folder path for all users. I also keep an array of the two kinds that are swept, because pipes and named locks are not cleaned by this function today and should not start to be.

With that in place, the cleaning becomes one function, `sweep`, run once per kind. The guard is a local of `sweep`, so the segment guard is released before the semaphore guard is taken, as the inner block ensures now. I compute the folder before constructing the guard, because `runtime_dir()` creates the runtime directory on demand and today it is also called before the first guard is taken. The order stays segments first, then semaphores.

For callers, the paths do not move: `\SEM\VORLAN\MAIN.SEM` still gives `sem/vorlan/main.sem` under the runtime directory, and the guard files are still `shm.guard` and `sem.guard`, now built as `folder_of(kind) + ".guard"`. A run that leaves one stale segment and one stale semaphore still answers 2. What a caller can notice is that leftovers beside an unreadable folder now go, and that a semaphore whose file stays is no longer counted.

A test should make a semaphore subfolder with mode 0 beside one holding an unheld file, and expect that file to be gone and counted. It should use several sibling folders, since with a single pair the old walk may pass by luck of the order. A second test should take write permission from the folder and expect a count of 0 with the file still present. Both have to be skipped when run as root, who ignores these modes. A third should keep a live segment `x.own` beside a stale `x` and check that the live file survives.

@@ -15,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// One kind of name: what callers write, and where its files are.
+struct Kind {
+  const char* prefix;  // what a full name starts with, lower-cased
+  const char* folder;  // under the runtime directory
+  bool own_files;      // a file F may have an "F.own" that goes with it
+};
+
+constexpr Kind SEGMENTS{"sharemem", "shm", false};
+constexpr Kind SEMAPHORES{"sem", "sem", true};
+constexpr Kind PIPES{"pipe", "pipe", false};
+constexpr Kind LOCKS{"lock", "lock", false};
+
+// The kinds remove_stale_names() cleans, in that order.  Each has its
+// guard, "<folder>.guard", beside its folder.
+constexpr Kind SWEPT_KINDS[] = {SEGMENTS, SEMAPHORES};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -49,10 +65,13 @@
   return s;
 }
 
-std::string place(std::string_view name, std::string_view prefix, const char* folder) {
-  std::string rel = folder_name(name, prefix);
+// The folder of KIND's files; place() creates it on demand.
+std::string folder_of(const Kind& kind) { return runtime_dir() + "/" + kind.folder; }
+
+std::string place(std::string_view name, const Kind& kind) {
+  std::string rel = folder_name(name, kind.prefix);
   if (rel.empty()) return {};
-  std::string path = runtime_dir() + "/" + folder + "/" + rel;
+  std::string path = folder_of(kind) + "/" + rel;
   make_dirs(path.substr(0, path.rfind('/')));
   return path;
 }
@@ -81,10 +100,10 @@
   return dir;
 }
 
-std::string segment_path(std::string_view name) { return place(name, "sharemem", "shm"); }
-std::string semaphore_path(std::string_view name) { return place(name, "sem", "sem"); }
-std::string pipe_path(std::string_view name) { return place(name, "pipe", "pipe"); }
-std::string lock_path(std::string_view name) { return place(name, "lock", "lock"); }
+std::string segment_path(std::string_view name) { return place(name, SEGMENTS); }
+std::string semaphore_path(std::string_view name) { return place(name, SEMAPHORES); }
+std::string pipe_path(std::string_view name) { return place(name, PIPES); }
+std::string lock_path(std::string_view name) { return place(name, LOCKS); }
 
 }  // namespace platform
 
@@ -92,13 +111,20 @@
 
 namespace {
 
-// The files under the folder (and its subfolders).
+// The files under the folder (and its subfolders).  A folder that cannot
+// be read is passed over; the others are still listed.
 std::vector<std::string> files_under(const std::string& folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) out.push_back(it->path().string());
+  std::vector<std::string> folders{folder};  // grows as subfolders are found
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folders[next], ec), end; it != end;
+         it.increment(ec)) {
+      // A link to a folder is not followed.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
+      else if (it->is_regular_file(ec)) out.push_back(it->path().string());
+    }
+  }
   return out;
 }
 
@@ -106,28 +132,37 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+// Removes the file F of a name of KIND that nobody holds; true when it is gone.
+bool remove_file(const Kind& kind, const std::string& f) {
+  // "F.own" may be another name of a kind without such files: F alone goes.
+  if (!kind.own_files) return ::unlink(f.c_str()) == 0;
+  detail::remove_name(f);
+  return ::access(f.c_str(), F_OK) != 0;
+}
 
-int remove_stale_names() {
+// Removes the names of KIND that no live process holds; how many are gone.
+int sweep(const Kind& kind) {
   int removed = 0;
-  const std::string root = runtime_dir();
-  {
-    detail::NameGuard guard("shm");
-    for (const std::string& f : files_under(root + "/shm"))
-      if (!detail::name_held(f) && ::unlink(f.c_str()) == 0) ++removed;
-  }
-  detail::NameGuard guard("sem");
-  for (const std::string& f : files_under(root + "/sem")) {
-    if (ends_with(f, ".own")) {
+  const std::string folder = folder_of(kind);
+  detail::NameGuard guard(kind.folder);
+  for (const std::string& f : files_under(folder)) {
+    if (kind.own_files && ends_with(f, ".own")) {
       // Its semaphore's file decides; one without it is left over.
       std::string main = f.substr(0, f.size() - 4);
       if (::access(main.c_str(), F_OK) != 0) ::unlink(f.c_str());
       continue;
     }
     if (detail::name_held(f)) continue;
-    detail::remove_name(f);
-    ++removed;
+    if (remove_file(kind, f)) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int remove_stale_names() {
+  int removed = 0;
+  for (const Kind& kind : SWEPT_KINDS) removed += sweep(kind);
   return removed;
 }
 
@@ -136,7 +171,8 @@
 namespace platform {
 
 void remove_name_guards() {
-  for (const char* kind : {"shm", "sem"}) detail::remove_unheld_lock_file(runtime_dir() + "/" + kind + ".guard");
+  for (const Kind& kind : SWEPT_KINDS)
+    detail::remove_unheld_lock_file(folder_of(kind) + ".guard");
 }
 
 }  // namespace platform
